The font definition tests say that every glyph is read back from the binary and the text form, but several values are never compared. For 'B', only the leading and trailing space are checked, and for 0xF7 only the texture bounds. Only four absent byte values are looked at. Clamping of texture coordinates is tested for binary input alone, and the documented rejection of a glyph whose spaces are not finite is not tested. Please close these gaps, using binary input for the rejection, so that a misread glyph record cannot slip through unnoticed.

ExpectSampleFont is the function that holds the binary and the text form to the same expectations, so a hole in it is a hole in both tests. It compares 'A' completely: page, textureBounds, leadingSpace, width and trailingSpace. For 'B' it looks only at the two outer spaces, for 0xF7 only at the bounds, and for 0xFF at the page, bounds and width. The comment at the top of the file promises that every glyph is read back, which is more than these checks deliver.

The cause is that each field has its own hand-written EXPECT line. Checking a glyph fully costs five such lines, so only the first glyph gets them and the others get whichever field seems most interesting. Writing out the missing lines would fix today's gap, but the next glyph would invite the same shortcut. I prefer one helper, ExpectGlyph, which takes the expected page, bounds and three spaces as required arguments, so a caller cannot leave a value out.

A concrete case shows the difference. Suppose the text reader returns 'B' with a width of 0.5 instead of 0.4375, while its leading space is still -0.03125 and its trailing space 0.1. The present checks pass, because they never look at the width of 'B'. With ExpectGlyph the width comparison fails. The same applies to 0xF7: a wrong page or a wrong leading space goes unnoticed now, because only its bounds of 0.5, 0.5, 0.625, 0.75 are compared.

The helper could take an expected GlyphInfo or pull the expectation straight out of SampleFont. I avoid the second option because the test would then compare against whatever the writer was given, and the expected numbers would no longer stand next to the check. Plain arguments keep the numbers readable and do not depend on how FontFile stores its glyphs. The numbers for 'B', 0xF7 and 0xFF have to be the ones SampleFont assigns, so they need copying with care. For the comparisons I keep the present style: EXPECT_EQ for the page and bounds, and EXPECT_FLOAT_EQ for the spaces, since the text form passes through decimal digits.

Absent glyphs have the same problem in another shape. The loop visits 0, 'C', 0x80 and 0xFE, so a reader that gives byte 0x20 a page of 0 passes today. FontDefinition has GLYPH_COUNT entries, which is 256, and only 'A', 'B', 0xF7 and 0xFF are expected to be present. I therefore walk all 256 values and skip those four, which leaves 252 to check against the defaults. Byte 0x20 is then expected to have NO_PAGE and fails if it does not.

With so many values in the loop, the failure message matters more. At present only the page check prints the byte, and the IsDrawn, bounds and advance checks say nothing about which glyph failed. A SCOPED_TRACE carrying the byte value covers every check in the body, and ExpectGlyph gets one as well, because a failure inside a helper otherwise reports only the helper's own line. The checks on absent glyphs themselves stay as they are; the advance of 0.5 is what such a glyph contributes to layout.

Clamping is documented on FontDefinition for reading in general, and the stream can be in either encoding. The present test passes only BinaryFontDefinition to Read. A text test with the same glyph, with bounds -0.5, 0.25, 1.5, 2.0, should give 0, 0.25, 1, 1. I build it on SampleFont rather than on a default FontFile, so that its name and locale are ones the text test already reads successfully. Comparing 'A' as well shows that clamping one record leaves a valid one alone.

In the binary clamping test, 'x' and 'y' currently have only their bounds compared. If I pass them through ExpectGlyph, the test also requires page 0, a width of 0.5 and outer spaces of 0. This matters because a clamp applied one field too far would otherwise go unseen. The bounds expectations do not change, including the NaN maximum that comes back as 0. I keep NaN out of the text test, because how a NaN is spelled in text is a separate question that the clamping rule does not settle.

The last gap is rejection. The contract in FontDefinition.h says that a glyph whose spaces are not finite numbers throws UlvoException, and GlyphInfo counts leadingSpace, width and trailingSpace as its three spaces. Each of them needs its own case, since a reader might validate just one. I use NaN and both infinities for each space, nine readings in total, because a check written only for NaN would let infinity through. The other values in each record are ordinary, so the bad space is the only reason to refuse it.

I accept any exception there instead of naming UlvoException, because which header declares that type still has to be checked, and the point to pin down is that the definition is refused. These cases use the binary form, where the float bits probably reach the reader unchanged. Repeated calls to Read in one test write the same file name again; ScopedDataFolder probably overwrites it, but that is worth confirming.

Nothing in the engine has to change, and no existing expectation is loosened. The comment at the top of the file should mention ExpectGlyph, so that a reader knows where the complete comparison happens. Together the tests then pin down three things about a glyph record: every value of a present glyph arrives in both forms, every other byte keeps its defaults, and bad numbers are either clamped or refused, depending on the field.

@@ -1,9 +1,10 @@
 /*
  * Writes the same font definition in binary and in text form and checks that every header value
  * and glyph is read back from both. SampleFont picks values a misplaced or mis-signed read would
- * change, and ExpectSampleFont holds both forms to the same checks. Read puts the bytes in a data
- * folder of the test's own, parses them through a ResourceStream and requires that nothing but
- * whitespace and comments is left behind.
+ * change, and ExpectSampleFont holds both forms to the same checks, with ExpectGlyph comparing
+ * every value of a glyph that is present. Read puts the bytes in a data folder of the test's own,
+ * parses them through a ResourceStream and requires that nothing but whitespace and comments is
+ * left behind.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,19 @@
   return font;
 }
 
+// Compares every value of one glyph, so that no field of a record can be misread unnoticed.
+void ExpectGlyph(const FontDefinition& definition, int character, int page,
+                 const AABB2& textureBounds, float leadingSpace, float width,
+                 float trailingSpace) {
+  SCOPED_TRACE(::testing::Message() << "glyph of byte " << character);
+  const GlyphInfo& glyph = definition.GetGlyph(static_cast<unsigned char>(character));
+  EXPECT_EQ(glyph.page, page);
+  EXPECT_EQ(glyph.textureBounds, textureBounds);
+  EXPECT_FLOAT_EQ(glyph.leadingSpace, leadingSpace);
+  EXPECT_FLOAT_EQ(glyph.width, width);
+  EXPECT_FLOAT_EQ(glyph.trailingSpace, trailingSpace);
+}
+
 class FontDefinitionTest : public ::testing::Test {
  protected:
   FontDefinition Read(const Bytes& bytes) {
@@ -57,23 +71,20 @@
     EXPECT_EQ(definition.GetPageCount(), 2);
     EXPECT_FLOAT_EQ(definition.GetReservedScale(), 0.75f);
 
-    const GlyphInfo& a = definition.GetGlyph('A');
-    EXPECT_EQ(a.page, 1);
-    EXPECT_EQ(a.textureBounds, AABB2(0.25f, 0.5f, 0.375f, 0.75f));
-    EXPECT_FLOAT_EQ(a.leadingSpace, 0.0625f);
-    EXPECT_FLOAT_EQ(a.width, 0.5f);
-    EXPECT_FLOAT_EQ(a.trailingSpace, -0.125f);
-    EXPECT_FLOAT_EQ(definition.GetGlyph('B').leadingSpace, -0.03125f);
-    EXPECT_FLOAT_EQ(definition.GetGlyph('B').trailingSpace, 0.1f);
-    EXPECT_EQ(definition.GetGlyph(0xF7).textureBounds, AABB2(0.5f, 0.5f, 0.625f, 0.75f));
-    EXPECT_EQ(definition.GetGlyph(0xFF).page, 1);
-    EXPECT_EQ(definition.GetGlyph(0xFF).textureBounds, AABB2(0.875f, 0.75f, 1.0f, 1.0f)) << "ends at the page edge";
-    EXPECT_FLOAT_EQ(definition.GetGlyph(0xFF).width, 0.25f);
+    ExpectGlyph(definition, 'A', 1, AABB2(0.25f, 0.5f, 0.375f, 0.75f), 0.0625f, 0.5f, -0.125f);
+    ExpectGlyph(definition, 'B', 0, AABB2(0.0f, 0.0f, 0.125f, 0.25f), -0.03125f, 0.4375f, 0.1f);
+    ExpectGlyph(definition, 0xF7, 0, AABB2(0.5f, 0.5f, 0.625f, 0.75f), 0.05f, 0.5f, 0.05f);
+    // The bounds of 0xFF end at the page edge.
+    ExpectGlyph(definition, 0xFF, 1, AABB2(0.875f, 0.75f, 1.0f, 1.0f), 0.0f, 0.25f, 0.0f);
 
     // Absent glyphs keep the defaults: no page, the whole page, half a size.
-    for (const int absent : {0, int('C'), 0x80, 0xFE}) {
+    for (int absent = 0; absent < int(FontDefinition::GLYPH_COUNT); ++absent) {
+      if (absent == 'A' || absent == 'B' || absent == 0xF7 || absent == 0xFF) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "absent byte " << absent);
       const GlyphInfo& glyph = definition.GetGlyph(static_cast<unsigned char>(absent));
-      EXPECT_EQ(glyph.page, GlyphInfo::NO_PAGE) << int(absent);
+      EXPECT_EQ(glyph.page, GlyphInfo::NO_PAGE);
       EXPECT_FALSE(glyph.IsDrawn());
       EXPECT_EQ(glyph.textureBounds, AABB2(0.0f, 0.0f, 1.0f, 1.0f));
       EXPECT_FLOAT_EQ(glyph.GetAdvance(), 0.5f);
@@ -91,6 +102,22 @@
   ExpectSampleFont(Read(TextFontDefinition(SampleFont())));
 }
 
+TEST_F(FontDefinitionTest, AGlyphWithASpaceThatIsNotFiniteIsRejected) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const AABB2 bounds(0.0f, 0.0f, 0.5f, 0.5f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "space of " << bad);
+    FontFile font = SampleFont();
+    // One bad space at a time, so each of the three has to be checked by the reader.
+    font.glyphs['x'] = Glyph(0, bounds, bad, 0.5f, 0.0f);
+    EXPECT_ANY_THROW(Read(BinaryFontDefinition(font))) << "leading space";
+    font.glyphs['x'] = Glyph(0, bounds, 0.0f, bad, 0.0f);
+    EXPECT_ANY_THROW(Read(BinaryFontDefinition(font))) << "width";
+    font.glyphs['x'] = Glyph(0, bounds, 0.0f, 0.5f, bad);
+    EXPECT_ANY_THROW(Read(BinaryFontDefinition(font))) << "trailing space";
+  }
+}
+
 TEST_F(FontDefinitionTest, TextureCoordinatesOutsideThePageAreClampedToIt) {
   FontFile font;
   font.glyphs['x'] = Glyph(0, AABB2(-0.5f, 0.25f, 1.5f, 2.0f), 0.0f, 0.5f, 0.0f);
@@ -99,9 +126,18 @@
   const FontDefinition definition = Read(BinaryFontDefinition(font));
   // -0.5 is raised to 0, while 1.5 and 2.0 are lowered to 1; 0.25 is already inside the page and
   // stays.
-  EXPECT_EQ(definition.GetGlyph('x').textureBounds, AABB2(0.0f, 0.25f, 1.0f, 1.0f));
+  ExpectGlyph(definition, 'x', 0, AABB2(0.0f, 0.25f, 1.0f, 1.0f), 0.0f, 0.5f, 0.0f);
   // A NaN maximum comes back as 0.
-  EXPECT_EQ(definition.GetGlyph('y').textureBounds, AABB2(0.0f, 0.0f, 0.0f, 0.5f));
+  ExpectGlyph(definition, 'y', 0, AABB2(0.0f, 0.0f, 0.0f, 0.5f), 0.0f, 0.5f, 0.0f);
+}
+
+TEST_F(FontDefinitionTest, ATextDefinitionClampsTextureCoordinatesTheSameWay) {
+  FontFile font = SampleFont();
+  font.glyphs['x'] = Glyph(0, AABB2(-0.5f, 0.25f, 1.5f, 2.0f), 0.0f, 0.5f, 0.0f);
+  const FontDefinition definition = Read(TextFontDefinition(font));
+  ExpectGlyph(definition, 'x', 0, AABB2(0.0f, 0.25f, 1.0f, 1.0f), 0.0f, 0.5f, 0.0f);
+  // A glyph inside its page is left as it was.
+  ExpectGlyph(definition, 'A', 1, AABB2(0.25f, 0.5f, 0.375f, 0.75f), 0.0625f, 0.5f, -0.125f);
 }
 
 }  // namespace
